The application tests open their window at 1024 x 768, so a setVideoMode() that ignored its width and height and used those two numbers would still pass. The frame check reads only the centre pixel, which says nothing about the picture's size or its edges. Please cover a second, smaller window size of a different shape: window, renderer and drawn picture should have the size asked for, also after a lost device has been repaired. Applications that follow each other in one process should each get their own size. The existing checks at 1024 x 768 must stay.

SetUp() calls m_app->setVideoMode(1024, 768, false), and the size test then compares the client area and the renderer with the same two literals. The test is named for the size asked, yet it can only tell that the result is 1024 x 768. It cannot tell whether that result comes from the arguments or from a constant somewhere below setVideoMode().

Suppose setVideoMode() dropped its arguments and always made a 1024 x 768 window. Under the present lines getClientWidth() gives 1024 and getClientHeight() gives 768, so the checks pass. With a request for 640 x 360, the same fault gives 1024 where 640 is expected and 768 where 360 is expected, and both comparisons fail. A second size is therefore the smallest thing that turns these checks into checks of the arguments.

The picture has a similar weakness. The frame test reads the pixel at (512, 384) and expects 0xFF0000C8, which shows that render() reached the device. It does not look at pixels.width or pixels.height, so a back buffer of 1100 x 800 filled with the same blue would pass as well. Neither would it notice a strip along the right or bottom edge that the clear never reached.

I want the size to be an option of the fixture rather than a second copy of SetUp(). The order in SetUp() matters: the manual clock comes on before beginLoop(), and the lock name is set before the window is made. A copied SetUp() would have to repeat that order and could drift from it. A constructor argument with a default keeps one SetUp(), and the tests that already use ApplicationTest get 1024 x 768 without naming it.

Another way would be to let a test call setVideoMode() again with other numbers. Application does not allow that, because a second call throws while a window of the class exists. A value-parameterised suite would also work, but it would either run unrelated cases twice or need its own fixture anyway. A small derived fixture, SmallWindowTest, passes kSmallSize to the base constructor and says plainly which cases depend on the size.

For the second size I choose 640 x 360. It is smaller than 1024 x 768 in both directions, and its shape is 16:9 instead of 4:3. If the program scaled the usual size down to a width of 640 while keeping the old proportions, the height would come out as 480, and the comparison with 360 would fail. A size such as 640 x 480 would let that mistake through.

The checks move into two free functions, so that both fixtures and the lifetime test can share them. expectClientSize() finds the window and compares its client area and the renderer's width and height with the size it is given. For the usual size it makes the same four comparisons as the present literals do. The title checks stay in the test body, since they have nothing to do with the size and need their own window pointer.

expectFrameFills() takes over the reading of the picture. At the usual size the centre works out as 1024 / 2 and 768 / 2, which is the same pixel (512, 384) as today, with the same expected colour. At the small size it is (320, 180). The function also compares the first pixel (0, 0) and the last one, which is (639, 359) at the small size. GraphicsDevice describes readPixels() as giving the back buffer itself at the window's size when in a window, so those expectations follow from its contract.

The size comparisons in expectFrameFills() have to be ASSERT_EQ rather than EXPECT_EQ. If the picture came back smaller than asked, reading the last pixel could go past the end of the rgba vector, and a clear failure would turn into undefined behaviour. A fatal assertion in a void helper leaves only the helper, which is enough here because the dangerous reads are in the same function. The other comparisons can stay non-fatal, so that one run shows all the wrong values.

A repaired device deserves its own case at the small size. GraphicsDevice::reset() applies present parameters again, and those parameters carry the back buffer's width and height, so the repair is another point at which a wrong size could slip in. The case makes the device NotReset, runs until a frame, expects one reset and then checks the window, the renderer and the picture. At 1024 x 768 alone, a repair that fell back on that size could not be told from a correct one.

The lifetime test opens two applications in turn, both at 1024 x 768, and checks only that setVideoMode() does not throw and that no window is left at the end. If the renderer kept its old width from the application before, the test would not see it. I let it run through the usual size, the small size and the usual size again, and call expectClientSize() after each setVideoMode(). A leftover 1024 then fails in the second turn, and a leftover 640 fails in the third. The plain succession the test already proves is still there, with one more application.

Since the helper's failures would otherwise point at a line shared by several turns, the loop gets a SCOPED_TRACE with the application's number, which replaces the text now streamed into ASSERT_NO_THROW and covers the size checks too. The fixture's comment must change as well, because it promises 1024 x 768 for whatever uses it. I keep the fullscreen argument false throughout, because in full screen readPixels() returns the scaled picture with bars, and the corner checks would not hold there. Nothing outside the tests has to change, and the new cases should pass with the program as its headers describe it.

@@ -76,10 +76,48 @@
     return "quenbrak-test-app-" + std::to_string(getpid());
 }
 
-// An application at 1024 x 768 in a window, its loop begun, the test clock on and a key
-// listener registered.
+// A client area to ask setVideoMode() for, in pixels.
+struct ClientSize {
+    int width;
+    int height;
+};
+
+constexpr ClientSize kUsualSize{1024, 768};
+// Smaller both ways and of another shape, so that neither a fixed size nor a scaled one passes.
+constexpr ClientSize kSmallSize{640, 360};
+
+// Checks that the window and the renderer both have the size.
+void expectClientSize(const ClientSize& size)
+{
+    platform::Window* window = platform::Window::find("ORV9L_2D");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getClientWidth(), size.width);
+    EXPECT_EQ(window->getClientHeight(), size.height);
+    EXPECT_EQ(Renderer::getInstance()->getWidth(), size.width);
+    EXPECT_EQ(Renderer::getInstance()->getHeight(), size.height);
+}
+
+// Checks that the picture has the size and that RecordingApp::render() filled it.
+void expectFrameFills(const ClientSize& size)
+{
+    platform::Pixels pixels;
+    ASSERT_TRUE(Renderer::getInstance()->getDevice()->readPixels(pixels));
+    // Fatal, because the last pixel below lies outside a smaller picture.
+    ASSERT_EQ(pixels.width, size.width);
+    ASSERT_EQ(pixels.height, size.height);
+    // Blue 200 is 0xC8, under a full alpha of 0xFF.
+    const Uint32 blue = 0xFF0000C8u;
+    EXPECT_EQ(pixels.argbAt(size.width / 2, size.height / 2), blue);
+    EXPECT_EQ(pixels.argbAt(0, 0), blue);
+    EXPECT_EQ(pixels.argbAt(size.width - 1, size.height - 1), blue);
+}
+
+// An application in a window of the usual size, or of the size a derived fixture passes, its
+// loop begun, the test clock on and a key listener registered.
 class ApplicationTest : public ::testing::Test {
 protected:
+    explicit ApplicationTest(const ClientSize& size = kUsualSize) : m_size(size) {}
+
     void SetUp() override
     {
         // The clock is switched before the loop begins, so that the first frame's time is measured
@@ -87,7 +125,7 @@
         platform::PerformanceCounter::useManualClock(true);
         platform::Window::setInstanceLockName(lockName());
         m_app = std::make_unique<RecordingApp>();
-        m_app->setVideoMode(1024, 768, false);
+        m_app->setVideoMode(m_size.width, m_size.height, false);
         KeyboardManager::getInstance()->addListener(&m_listener);
         orv::Application::beginLoop();
     }
@@ -118,19 +156,23 @@
 
     std::unique_ptr<RecordingApp> m_app;
     KeyLog m_listener;
+    const ClientSize m_size;
+};
+
+// For the cases in which the size itself is the point.
+class SmallWindowTest : public ApplicationTest {
+protected:
+    SmallWindowTest() : ApplicationTest(kSmallSize) {}
 };
 
 TEST_F(ApplicationTest, TheWindowHasTheClientSizeAndTitlesAsked)
 {
     platform::Window* window = platform::Window::find("ORV9L_2D");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->getClientWidth(), 1024);
-    EXPECT_EQ(window->getClientHeight(), 768);
+    expectClientSize(m_size);
     EXPECT_EQ(window->getTitle(), "ORV9L2D");
     orv::Application::setWindowTitle("Quenbrak");
     EXPECT_EQ(window->getTitle(), "Quenbrak");
-    EXPECT_EQ(Renderer::getInstance()->getWidth(), 1024);
-    EXPECT_EQ(Renderer::getInstance()->getHeight(), 768);
     EXPECT_NO_THROW(orv::Application::showCursor(false));
     EXPECT_NO_THROW(orv::Application::showCursor(true));
 }
@@ -162,11 +204,26 @@
     EXPECT_FLOAT_EQ(m_app->m_updates[1], 2.0f);
     EXPECT_EQ(m_app->m_renders, 2);
 
-    platform::Pixels pixels;
-    ASSERT_TRUE(Renderer::getInstance()->getDevice()->readPixels(pixels));
-    // The centre pixel shows that render() reached the device: blue 200 is 0xC8, under a full
-    // alpha of 0xFF.
-    EXPECT_EQ(pixels.argbAt(512, 384), 0xFF0000C8u);
+    // The pixels show that render() reached the device.
+    expectFrameFills(m_size);
+}
+
+TEST_F(SmallWindowTest, TheWindowAndTheFrameHaveTheSizeAsked)
+{
+    expectClientSize(m_size);
+    ASSERT_TRUE(untilFrame());
+    expectFrameFills(m_size);
+}
+
+TEST_F(SmallWindowTest, ARepairedDeviceKeepsTheSizeAsked)
+{
+    // The reset applies the back buffer's size again, so it must be the one asked for.
+    Renderer::getInstance()->getDevice()->simulateLoss(platform::DeviceState::NotReset);
+    ASSERT_TRUE(untilFrame());
+
+    EXPECT_EQ(Renderer::getInstance()->getDevice()->getResetCount(), 1);
+    expectClientSize(m_size);
+    expectFrameFills(m_size);
 }
 
 TEST_F(ApplicationTest, EachPassTakesOneMessageAndFramesWaitForAnEmptyQueue)
@@ -320,9 +377,13 @@
 TEST(ApplicationLifetime, ApplicationsMayFollowEachOtherInOneProcess)
 {
     platform::Window::setInstanceLockName(lockName() + "-sequence");
-    for (int i = 0; i < 2; ++i) {
+    // The size changes at each turn, so that one left over from the application before shows.
+    const std::vector<ClientSize> sizes{kUsualSize, kSmallSize, kUsualSize};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("application " + std::to_string(i));
         RecordingApp app;
-        ASSERT_NO_THROW(app.setVideoMode(1024, 768, false)) << "application " << i;
+        ASSERT_NO_THROW(app.setVideoMode(sizes[i].width, sizes[i].height, false));
+        expectClientSize(sizes[i]);
         // Called before run() so that run() returns instead of looping. Each application is
         // destroyed at the end of its turn, which is what allows the next setVideoMode() to
         // succeed.
